The helper that opens the scripted device in the settings page tests always leaves the fan in the same fixed mode. A page that starts from the other fixed mode or from automatic is therefore not exercised. The debug-mode test also looks only at the page without the flag. Please cover every change between the three fan modes: the choice reaches the device, the page shows what the device then reports, and the threshold text stays as it was. A page built later should read the chosen mode back, and the fan box should be present in debug mode.

The fan's state is decided in one place: `openDevice()` calls `setFan(FanFixed1, 52.5f)` before it makes the device current. The function takes no argument, so each test that goes through it meets the same starting mode. The clock state scripted just above can stay common to all tests, but the fan mode is a three-way choice, and a single start cannot show that the page follows the device in the other two.

The device interface names the modes `FanFixed0`, `FanFixed1` and `FanAuto`, with the values 0, 1 and 2. The two fixed modes are separate settings of the instrument's fan command, and the threshold applies in the automatic one. A page that mixed up the two fixed values, or treated one of them as automatic, would send the wrong setting. A start at `FanFixed1` alone leaves room for such a mistake, so I want every ordered pair of different modes. That makes six cases.

The starting mode has to be scripted before the device becomes current, as the comment above `openDevice()` says, so that the first queries already find it. Calling `setFan` from a test after `openDevice()` returns would work against that rule, and a page could then be built on a state that arrived late. Copying the opening sequence into a new test would repeat the clock state, the capabilities and the wait for the session. A parameter on `openDevice()` is smaller and keeps the order intact.

I give that parameter the default `FanFixed1`. The existing calls pass nothing and therefore get exactly the device they get today, with the threshold still at 52.5. The comment above the definition says that the fan is fixed, which stops being true once a caller can choose, so it has to name the given mode instead.

Reading the button needs some care. `currentEnumSpec()` returns a default `EnumSpec` when there is no current entry, and the value of that default is 0. This is also the value of `FanFixed0`. A plain comparison with 0 would pass on a button that shows no mode at all, and this matters only now that a fixed mode numbered 0 comes into the tests. I therefore want a small check, `showsFanMode`, that asks for `currentIndex() >= 0` as well as for the value.

A data-driven test fits the six changes. Each row holds the mode the device starts in and the mode the user picks, and Qt runs `init` and `cleanup` around each row, so no row inherits a device from the one before it. The alternative is one page walked through a chain of modes. That would be shorter to run, but a failure early in the chain would hide the later changes, and the call count would need a new baseline at every step.

Take the row that goes from automatic to fixed 0. With the present helper the device can only start at `FanFixed1`, so the page would have to be moved to automatic first, and that preparation would itself depend on the code under test. With `openDevice(FanAuto)` the page shows 2 from the start. Picking 0 must then give one `configureFanMode` call with the argument 0, after which the button shows an entry with the value 0.

The row from fixed 1 to automatic starts in the same state as today. The page shows 1, the pick sends 2, and the button ends at 2. In both examples the threshold field reads 52.5 before and after, because changing the mode is no reason to change the temperature at which the automatic mode acts.

I make the pick by emitting `currentItemEdited` on the button instead of opening the drop-down. The signal is what the button gives its owner when a user picks an entry, and the page is what these tests are about. Emitting it by hand also has an advantage: it does not make the entry current. The button can change only because the page sets it, so seeing the new mode afterwards says something about the page and not about the widget.

Device calls may be carried out on another thread, so I wait for the call count and for the displayed mode with the `QTRY` macros. I also wait for the starting mode, so the test does not depend on how quickly the first query is answered. After the new mode is shown I compare the call count with 1 once more. That catches a page that writes the reported mode back to the device, which a wait that stops at the first 1 could miss.

The next point is where the mode lives. It belongs to the instrument and not to the page or to a stored property, so a page built after the first one has gone must read it again. I start this case at automatic, pick `FanFixed0`, let the first page go out of scope and build a second. The second must show an entry with the value 0, and the device must still have had just one `configureFanMode` call, since reading the state must not set it.

`fanControlsOnlyInDebugMode` has the opposite gap. It checks that the box is hidden and that `queryFanMode` and `queryFanAutoThresholdCelsius` are not called when the flag is off. A page that hid the box in either case and asked nothing would satisfy that. Building a second page with the flag on, against the same device, gives the missing half: the box is not hidden, and both queries are made. The counts stand at 0 just before, so any query counted afterwards comes from the page with the flag.

For visibility I keep to `isHidden()` on the parent of the threshold field. The page is never put on the screen, so `isVisible()` would be false with the flag on too and would tell nothing. `isHidden()` is false for a child of an unshown parent unless somebody hid that child, so it separates the two pages properly.

I leave two things out. Picking the mode that is already in force is not among the rows, because whether the page then sends a call is not something I can settle from these lines. Refused fan calls stay out as well, since the wanted fallback would have to be checked in the page first. Neither is needed to show that the three modes are told apart and read back.

@@ -63,17 +63,29 @@
     void theReadBackWaitsForTheRequestCarryingTheToggle();
     void lowPower();
     void fanThresholdIsRewrittenFromTheDevice();
+    void fanModeChoiceReachesTheDevice_data();
+    void fanModeChoiceReachesTheDevice();
+    void nextPageReadsTheChosenFanMode();
     void fanControlsOnlyInDebugMode();
 
 private:
     // The page with a device open behind it (or none); debug mode from a settings file.
     std::unique_ptr<DeviceSettingPanel> makePanel(bool debug);
-    void openDevice();
+    // The fan starts in the given mode; the tests that do not care get a fixed one.
+    void openDevice(FanMode fan = FanFixed1);
     // Returns null when no child has that name and type. The callers use the result unchecked, so
     // a renamed widget shows up as a crash here.
     LabelButton *button(DeviceSettingPanel *panel, const char *name)
     {
         return panel->findChild<LabelButton *>(QLatin1String(name));
+    }
+
+    // Whether the fan button shows an entry with this value. A button without a current entry
+    // gives a default spec with the value 0, which is also FanFixed0, so the index is checked too.
+    static bool showsFanMode(DeviceSettingPanel *panel, int value)
+    {
+        const auto *mode = panel->findChild<EnumTextButton *>("fanModeBtn");
+        return mode->currentIndex() >= 0 && mode->currentEnumSpec().value == value;
     }
 
     // Lives as long as the test object, so all pages share one settings file in it. The directory
@@ -100,8 +112,8 @@
 }
 
 // The clock and fan state are scripted before the device becomes current, so the first queries
-// already find them: internal reference at 1e7, fan fixed, threshold 52.5.
-void tst_DeviceSettingPanel::openDevice()
+// already find them: internal reference at 1e7, the fan in the given mode, threshold 52.5.
+void tst_DeviceSettingPanel::openDevice(FanMode fan)
 {
     m_services->services()->start();
     m_device = new FakeDevice(9);
@@ -110,7 +122,7 @@
     clock.source = FeatureIds::ReferenceClockSourceInternal;
     clock.frequency = 1e7;
     m_device->setReferenceClock(clock);
-    m_device->setFan(FanFixed1, 52.5f);
+    m_device->setFan(fan, 52.5f);
     QVERIFY(CoreTest::makeCurrentDevice(m_device));
     // Several tests count device calls, so regular status polling must not add to them.
     DeviceManager::stopStatusUpdates();
@@ -424,6 +436,58 @@
     QVERIFY(!edit->isEnabled() && !mode->isEnabled());
 }
 
+// Every change from one mode to another, so that no two of the three can be mixed up.
+void tst_DeviceSettingPanel::fanModeChoiceReachesTheDevice_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("fixed 0 to fixed 1") << int(FanFixed0) << int(FanFixed1);
+    QTest::newRow("fixed 0 to automatic") << int(FanFixed0) << int(FanAuto);
+    QTest::newRow("fixed 1 to fixed 0") << int(FanFixed1) << int(FanFixed0);
+    QTest::newRow("fixed 1 to automatic") << int(FanFixed1) << int(FanAuto);
+    QTest::newRow("automatic to fixed 0") << int(FanAuto) << int(FanFixed0);
+    QTest::newRow("automatic to fixed 1") << int(FanAuto) << int(FanFixed1);
+}
+
+void tst_DeviceSettingPanel::fanModeChoiceReachesTheDevice()
+{
+    QFETCH(int, held);
+    QFETCH(int, picked);
+
+    openDevice(FanMode(held));
+    const auto panel = makePanel(true);
+    auto *edit = panel->findChild<QLineEdit *>("fanAutoThresholdEdit");
+    auto *mode = panel->findChild<EnumTextButton *>("fanModeBtn");
+    QTRY_VERIFY(showsFanMode(panel.get(), held));
+    QTRY_COMPARE(edit->text(), QStringLiteral("52.5"));
+
+    // Emitting the signal does not make the entry current, so the button can only change because
+    // the page sets it.
+    emit mode->currentItemEdited(picked);
+    QTRY_COMPARE(m_device->callCount("configureFanMode"), 1);
+    QCOMPARE(m_device->lastCall("configureFanMode").args.value(0).toInt(), picked);
+    QTRY_VERIFY(showsFanMode(panel.get(), picked));
+    // The mode shown is not sent back, and the threshold is the one the device had.
+    QCOMPARE(m_device->callCount("configureFanMode"), 1);
+    QCOMPARE(edit->text(), QStringLiteral("52.5"));
+}
+
+// The mode lives in the instrument: a page made later shows it without setting it again.
+void tst_DeviceSettingPanel::nextPageReadsTheChosenFanMode()
+{
+    openDevice(FanAuto);
+    {
+        const auto first = makePanel(true);
+        QTRY_VERIFY(showsFanMode(first.get(), FanAuto));
+        emit first->findChild<EnumTextButton *>("fanModeBtn")->currentItemEdited(FanFixed0);
+        QTRY_VERIFY(showsFanMode(first.get(), FanFixed0));
+    }
+    const auto second = makePanel(true);
+    QTRY_VERIFY(showsFanMode(second.get(), FanFixed0));
+    QCOMPARE(m_device->callCount("configureFanMode"), 1);
+}
+
 void tst_DeviceSettingPanel::fanControlsOnlyInDebugMode()
 {
     openDevice();
@@ -436,6 +500,14 @@
     QVERIFY(panel->findChild<QLineEdit *>("fanAutoThresholdEdit")->parentWidget()->isHidden());
     QCOMPARE(m_device->callCount("queryFanMode"), 0);
     QCOMPARE(m_device->callCount("queryFanAutoThresholdCelsius"), 0);
+
+    // With the flag set the box is there, and the same device is asked for both values. The counts
+    // were 0 until here, so these queries are the second page's.
+    const auto debugPanel = makePanel(true);
+    QVERIFY(debugPanel->debugMode());
+    QVERIFY(!debugPanel->findChild<QLineEdit *>("fanAutoThresholdEdit")->parentWidget()->isHidden());
+    QTRY_VERIFY(m_device->callCount("queryFanMode") > 0);
+    QTRY_VERIFY(m_device->callCount("queryFanAutoThresholdCelsius") > 0);
 }
 
 QTEST_MAIN(tst_DeviceSettingPanel)
